The header of `PredictionInterval` promises behaviour at its edges that the tests leave unchecked. Nothing covers a negative variance caused by covariances too large for the spreads, a NaN or infinite variance, or a fit of five parameters where Vm counts. Two more gaps are a prediction that peaks at the fitted set, and a set 1.96 sd away that has no prediction although its parameters are still positive. A mistake in any of these could show a wrong range for a patient's level. Please cover these cases, leaving the existing checks as they are.

`PredictionInterval` turns a prediction and a `FitMatrix` covariance into a 95 % range, and its header states when that range is missing, when it is widened and when it falls back to Y +/- 1.96 sd. The only unusable matrix in the checks I am extending is `negative`, which has -1 on the diagonal. The header also names a variance that is not finite, and a sum over j and k can turn negative through its cross terms alone. I want each of these promises held by a check, without touching the program.

The cross-term case fits next to the `onlyF` check, because `average`, `c`, `sdF` and `sdCl` are already in scope there. I raise the F and Cl covariance to 1.5 times the product of the two sds, which is 0.03. The derivatives are about 10 for F and -1.8 for Cl, so the two diagonal terms give 0.25 and about 0.52, while the cross terms give about -1.08. The variance is then about -0.31, although both diagonal entries are positive. An implementation that only rejected negative diagonals would pass the `negative` check and fail this one.

For the variance that is not finite, I put NaN and then infinity in the slot that `negative` uses. Css depends on Km, so the derivative there is not zero and the bad value reaches the sum. Both must give no range. NaN matters in particular, because a plain `variance < 0` test is false for NaN and would let it through. I keep NaN out of the off-diagonal entries of a parameter that is 0, because the header says that such a parameter adds nothing, which leaves it open whether its entries are read at all.

The `range` call passes 4 as the parameter count, so Vm stays out of it. I add a call with 5 and a matrix that holds only a Vm variance of 400. With R at 300 and Vm at 500, Css is 6. One parameter alone must give the exact quantiles, so the ends are 1200 / 239.2, about 5.02, and 1200 / 160.8, about 7.46. A symmetric Y +/- 1.96 sd would give roughly 4.83 and 7.17, so the check separates the two methods and also confirms that the fifth slot moves Vm.

The peak case needs a prediction of its own, 10 - (Cl - 4)^2, evaluated at Cl 4. The forward difference gives a small negative slope rather than zero, so there is still a direction to follow. With an sd of 0.5 both distant sets predict about 9.04, and without widening the range would exclude the prediction it belongs to. The upper end must therefore be exactly 10 and the lower end about 9.04.

The last case is a steady state that disappears. Css exists only while Vm is above R, and with an sd of 120 the lower Vm is about 265, below 300 but still positive. The missing value therefore comes from the prediction itself and not from an impossible parameter. The 0.1 % step goes up to 500.5, which still predicts, so the result must be a range and not a missing one. The header gives Y +/- 1.96 sd here: about 13.04 at the top, and a lower end that would be about -1 and so becomes 0.

I use the analytic slope of -0.03 for that upper end, which gives 13.056. The forward difference gives a slope of about -0.0299, so the program should land about 0.018 lower. A tolerance of 5e-3 times Y is 0.03, which admits that difference. The exact-quantile checks do not depend on the size of the slope, so 1e-3 is enough for them.

I considered a covariance of all zeros as well, but then the sd is 0 and the header does not say which direction applies, so I leave it out. The expected values come from the header's contract, and the implementation probably follows it term by term. The peak and the lost steady state go in a separate test, because they concern where the ends of the range lie. The only new include is `<limits>`, for NaN and infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,12 @@
     // Only the first parameterCount parameters count: with one, F alone.
     const auto onlyF = PredictionInterval(average, set, c, 1);
     EXPECT_NEAR(onlyF->high - y, 1.959964 * gF * sdF, 1e-5);
+
+    // A covariance too large for the two spreads (correlation 1.5) takes the
+    // variance of Y below 0 though each parameter's own is positive.
+    FitMatrix inconsistent = c;
+    inconsistent[0][2] = inconsistent[2][0] = 1.5 * sdF * sdCl;
+    EXPECT_FALSE(PredictionInterval(average, set, inconsistent, 4));
 }
 
 TEST(PredictionInterval, ClSlotStepsKmAndMissingPredictionsGiveNoRange) {
@@ -84,6 +91,15 @@
     ASSERT_TRUE(range);
     EXPECT_NEAR(range->high - y, 1.959964 * y / 4 * 0.5, 1e-5);  // linear in Km: the step is exact
 
+    // With five Vm counts: spread alone it gives the exact quantiles, the
+    // lower end at the higher Vm.
+    FitMatrix onlyVm{};
+    onlyVm[4][4] = 400;  // sd(Vm) = 20 mg/day
+    const auto withVm = PredictionInterval(css, set, onlyVm, 5);
+    ASSERT_TRUE(withVm);
+    EXPECT_NEAR(withVm->low, 4 * R / (200 + 1.959964 * 20), 1e-3);
+    EXPECT_NEAR(withVm->high, 4 * R / (200 - 1.959964 * 20), 1e-3);
+
     // A parameter of 0 has no relative step and adds nothing.
     set.F = 0;
     c[0][0] = 1;
@@ -99,4 +115,36 @@
     FitMatrix negative{};
     negative[2][2] = -1;
     EXPECT_FALSE(PredictionInterval(css, set, negative, 4));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        FitMatrix notFinite{};
+        notFinite[2][2] = bad;
+        EXPECT_FALSE(PredictionInterval(css, set, notFinite, 4)) << bad;
+    }
 }
+
+TEST(PredictionInterval, HoldsAPeakAndFallsBackWhereTheSteadyStateIsLost) {
+    ParameterSet set;
+    set.F = 1, set.Vd = 45, set.Cl = set.Km = 4, set.CF = 1, set.Vm = 500;
+
+    // Y peaks at the set: both sets 1.96 sd away predict less, the upper end is Y.
+    const SetPrediction peak = [](const ParameterSet& p) { return 10 - (p.Cl - 4) * (p.Cl - 4); };
+    FitMatrix onlyCl{};
+    onlyCl[2][2] = 0.25;
+    const auto held = PredictionInterval(peak, set, onlyCl, 4);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->low, 10 - std::pow(1.959964 * 0.5, 2), 1e-3);
+    EXPECT_EQ(held->high, 10);
+
+    // Vm 1.96 sd down is positive but below the intake, where there is no
+    // steady state: Y +/- 1.96 sd, the lower end at 0.
+    const double R = 300, y = 4 * R / 200, gVm = -y / 200;
+    const SetPrediction css = [&](const ParameterSet& p) {
+        return p.Vm > R ? std::optional<double>(p.Km * R / (p.Vm - R)) : std::optional<double>();
+    };
+    FitMatrix wideVm{};
+    wideVm[4][4] = 14400;  // sd(Vm) = 120 mg/day
+    const auto lost = PredictionInterval(css, set, wideVm, 5);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->low, 0);
+    EXPECT_NEAR(lost->high, y - 1.959964 * gVm * 120, 5e-3 * y);
+}
